Force fields push particles in directions that do not belong to the effect. A vortex should swirl particles round the emitter's vertical axis, but its pull also follows the emitter's height above zero, so a raised emitter lifts particles instead of gathering them. A bomb should brake its kick to a stop, but it keeps braking and drives long-lived particles back the way they came.

The vortex should pull level with the ground, and the brake should end once the kick is used up. Emitters at height zero and brakes still under way must behave as today. Code reading m_iKicked may rely only on zero before the kick and non-zero after it.

Both fields have a simple contract: the vortex turns particles round the emitter's vertical axis, and the bomb kicks a particle outwards once and then brakes it. The two Apply functions break that contract in different ways, but the symptom is the same: a particle gains velocity in a direction the effect never meant. I treat it as one problem and rework the motion part of both functions.

In the vortex, the cause is the vector d. It is the emitter position minus a point built from the particle's x and y with z set to 0. The particle's height is therefore dropped while the emitter's height is kept, so d.z is simply the emitter's z. The turning direction does not suffer, because the cross product with (0, 0, -1) ignores d.z. The pull does suffer, because it normalises d as it stands.

An example shows how bad this gets. I take the default radius 50, speed 100 and strength 1, an emitter at (0, 0, 500), a particle at (10, 0, 500) and a step of 100 ms. Today d is (-10, 0, 500), so the unit vector is about (-0.02, 0, 0.9998), and the pull of 200 is about (-4, 0, 200). The particle is level with the emitter, yet it rises by about 2 units and moves inwards by only 0.04. With an emitter below zero the same error pulls it down.

With a level offset the vector is (-10, 0, 0) and the pull is (-200, 0, 0). Over the same 100 ms the particle moves 2 units inwards and its height stays at 500. The turn still adds 10 units along y, as before. The particle ends at (8, 10, 500) instead of roughly (9.96, 10, 502).

I considered using the real height difference, emitter z minus particle z. That would also remove the lift in this example, but it would turn the swirl into an attraction towards a point, and a particle above the emitter would be dragged down to it. The centripetal formula in the code, speed squared over radius, describes motion round an axis, so the offset to that axis has no vertical part. When the emitter stands at height zero, d.z is already 0, so the results there do not change.

A particle exactly on the axis needs a check. Normalize turns a zero vector into (1, 0, 0), so at height zero such a particle is turned along negative x and pulled along positive x. I keep that behaviour, including the sign flips after the normalisation. A raised emitter now treats a particle on its axis in the same way, whereas today it lifts the particle straight up.

The bomb's problem is that its brake has no end. Each later update adds the stored kick times a negative factor, which is deceleration over power times the elapsed seconds. The comment there says that the shares add up to the whole kick after 5 seconds for -20 at power 100, which is right, but nothing happens at that moment. The next update subtracts the same share again.

With count 20, power 100 and serial 5, the flat ring gives a kick of (0, 99, 0). With updates of 1000 ms, each braking step takes 19.8 from the y velocity, so it reaches about 0 after five steps. The sixth step makes it -19.8 and the tenth makes it -99, so the particle flies back at full kick speed. In the new code the fifth step takes whatever share is left, and the sixth takes none. The velocity stays where it was before the kick, up to float rounding.

The brake therefore needs to know how much it has already taken. Testing whether the velocity has changed sign is not reliable, because m_vVelocity probably also carries emission speed and perhaps gravity. The field object cannot hold the amount either, since one field serves many particles. That leaves the particle. SParticle already has m_iKicked, which this code only tests against zero, so it can hold the mark plus the progress without any new member.

I store the share of the kick taken back rather than the braking time. An emitter applies all its fields to the same particle, and a second bomb would find the mark set and brake the same stored kick with its own factor. Adding up times with different decelerations would mean nothing, while adding up shares still gives the right limit of one whole kick. The share is kept in units of one over 2^30, so the mark plus a full brake is 2^30 + 1, which fits in an int32_t.

While the wanted share is smaller than what is left, the factor is applied exactly as computed today, so a brake that is still under way gives the same velocities. Only the step that would go past the end is shortened. With frames of 16 ms the defaults take 0.0032 per update, so 312 updates take 0.9984 and the 313th takes roughly the remaining 0.0016. Rounding down to whole units loses less than a billionth per step, and the final step picks that up.

The sign of the factor decides whether this limit applies. A deceleration and a power of the same sign give a positive factor, which speeds the particle up along its kick. There is no natural end to that, and someone may have set it on purpose, so it stays unlimited and uncounted. An update of 0 ms gives a factor of zero, which also skips the bookkeeping and leaves m_iKicked as it is.

The visible consequence for saved effects is that raised vortices gather particles instead of lifting them, and that long-lived bomb particles come to rest. No stored value changes its meaning. The other consequence is that m_iKicked can now be larger than 1. Any code that compares it with exactly 1 after braking would have to test for non-zero instead, and that still has to be checked in the emitter.

Tests should pin down both ends. For the vortex, the same particle offset with the emitter at height 0 and at height 500 should give the same horizontal movement and leave the particle's z alone. For the bomb, ten braking steps of 1000 ms should leave the velocity near its value before the kick, one oversized step should do the same, and a positive deceleration should keep adding speed after the kick has doubled. A bomb on a particle that already had a velocity is worth a case too, because the brake must give back that velocity and not zero.

@@ -2,7 +2,8 @@
  * Loads, saves and copies the force fields of an emitter and works out how they push one particle
  * per call. Both directions of serialisation run through the same code, so the order of the io
  * calls is the file layout. Fields keep no state of their own between updates: the bomb's progress
- * sits in the particle, which lets one field serve many particles.
+ * sits in the particle, as the kick it got and the share of that kick already braked away, which
+ * lets one field serve many particles.
  */
 #include "qv_force_field.h"
 
@@ -19,11 +20,58 @@
 // digits would change results: serial 5 of 20 at power 100 gives 99 along y, where a full pi gives
 // 100.
 constexpr float RING_PI = 3.14f;
+// SParticle::m_iKicked is 0 until the kick. From then on it is KICK_MARK plus the share of the kick
+// that braking has taken back, counted in units of 1 / BRAKE_WHOLE; the sum of both fits an int32_t.
+constexpr int32_t KICK_MARK = 1;
+constexpr int32_t BRAKE_WHOLE = 1 << 30;
 
 int32_t Truncate(float value) {
     // Out-of-range or NaN values would be undefined as integers.
     if (!(value > -2147483520.0f && value < 2147483520.0f)) return 0;
     return int32_t(value);
+}
+
+// The way from the particle to the vertical axis through the emitter. It is level with the ground:
+// neither the emitter's height nor the particle's plays a part.
+QvVector3 OffsetToAxis(const SParticle& particle, const QvVector3& emitterPosition) {
+    return QvVector3(emitterPosition.x - particle.m_vPosition.x, emitterPosition.y - particle.m_vPosition.y, 0.0f);
+}
+
+// A unit vector at right angles to toAxis in the ground plane. For an emitter at the origin and a
+// particle at (10, 0), the sign flips leave (0, 1, 0), so the particle turns anticlockwise seen
+// from above. On the axis itself Normalize answers (1, 0, 0), which becomes (-1, 0, 0).
+QvVector3 TurnDirection(const QvVector3& toAxis) {
+    QvVector3 turn = toAxis.Cross(QvVector3(0, 0, -1));
+    turn.Normalize();
+    turn.x = -turn.x;
+    turn.y = -turn.y;
+    return turn;
+}
+
+// Adds to the velocity the particle is drawn along and moves the particle by it for dt seconds.
+void AddMotion(SParticle& particle, const QvVector3& velocity, float dt) {
+    particle.m_vDrawVelocity += velocity;
+    particle.m_vPosition += velocity * dt;
+}
+
+// The kick stored in the particle, scaled.
+QvVector3 ScaledKick(const SParticle& particle, float scale) {
+    return QvVector3(float(particle.m_aKick[0]) * scale, float(particle.m_aKick[1]) * scale,
+                     float(particle.m_aKick[2]) * scale);
+}
+
+// Books a share of the kick as taken back and returns the share the brake may use: the wanted one,
+// or what is left of the kick when that is less, so all shares together never exceed the kick.
+float TakeBrakeShare(SParticle& particle, float wanted) {
+    const int32_t taken = particle.m_iKicked - KICK_MARK;
+    if (taken >= BRAKE_WHOLE) return 0.0f;
+    const float left = float(BRAKE_WHOLE - taken) / float(BRAKE_WHOLE);
+    if (wanted >= left) {
+        particle.m_iKicked = KICK_MARK + BRAKE_WHOLE;
+        return left;
+    }
+    particle.m_iKicked += int32_t(wanted * float(BRAKE_WHOLE));
+    return wanted;
 }
 
 }  // namespace
@@ -64,33 +112,25 @@
     return copy;
 }
 
+// Turns the particle round the emitter's vertical axis and pulls it towards that axis. Both motions
+// lie in the ground plane, so the particle keeps its height.
 void QV_FFVortex::Apply(SParticle& particle, const QvVector3& emitterPosition, float elapsedMs,
                         const QvMatrix12*) const {
     // The kind is loaded with the head and can differ from the one the constructor set; the field
     // then leaves the particle alone.
     if (m_iKind != KIND_VORTEX) return;
     const float dt = elapsedMs / 1000.0f;
-    const QvVector3 d = emitterPosition - QvVector3(particle.m_vPosition.x, particle.m_vPosition.y, 0.0f);
-    // This yields a unit vector at right angles to d in the ground plane. For an emitter at the
-    // origin and a particle at (10, 0), the sign flips below leave (0, 1, 0), so the particle
-    // turns anticlockwise seen from above.
-    QvVector3 t = d.Cross(QvVector3(0, 0, -1));
-    t.Normalize();
-    t.x = -t.x;
-    t.y = -t.y;
-    const QvVector3 g = t * m_fSpeed;
-    particle.m_vDrawVelocity += g;
-    particle.m_vPosition += g * dt;
+    // Taken before the turn moves the particle; the pull below uses the same offset.
+    const QvVector3 toAxis = OffsetToAxis(particle, emitterPosition);
+    AddMotion(particle, TurnDirection(toAxis) * m_fSpeed, dt);
     // A radius of 0 would make the pull infinite: such a vortex only turns.
     if (m_fRadius == 0.0f) return;
-    QvVector3 u = d;
-    u.Normalize();
+    QvVector3 inward = toAxis;
+    inward.Normalize();
     // Centripetal acceleration, speed squared over radius, scaled by strength: the defaults give
-    // 100 * 100 / 50 * 1 = 200 towards the emitter.
-    u = u * (m_fSpeed * m_fSpeed / m_fRadius) * m_fStrength;
-    const QvVector3 a = u * dt;
-    particle.m_vDrawVelocity += a;
-    particle.m_vPosition += a * dt;
+    // 100 * 100 / 50 * 1 = 200 towards the axis.
+    const QvVector3 pull = inward * (m_fSpeed * m_fSpeed / m_fRadius) * m_fStrength;
+    AddMotion(particle, pull * dt, dt);
 }
 
 int QV_FFBomb::Serialize(QvArchive* archive) {
@@ -155,20 +195,22 @@
 void QV_FFBomb::Apply(SParticle& particle, const QvVector3&, float elapsedMs, const QvMatrix12* emitterRotation) const {
     if (m_iKind != KIND_BOMB) return;
     if (particle.m_iKicked == 0) {
-        // The mark makes the kick happen once; later updates only brake, using the kick stored in
-        // the particle.
-        particle.m_iKicked = 1;
+        // The mark makes the kick happen once; later updates only scale the kick stored in the
+        // particle and add the braked share to the mark.
+        particle.m_iKicked = KICK_MARK;
         ComputeKick(particle, emitterRotation, particle.m_aKick);
-        particle.m_vVelocity += QvVector3(float(particle.m_aKick[0]), float(particle.m_aKick[1]), float(particle.m_aKick[2]));
+        particle.m_vVelocity += ScaledKick(particle, 1.0f);
         return;
     }
     // Power 0 gave no kick, so there is nothing to take back.
     if (m_iPower == 0) return;
     // The factor is a share of the original kick, so braking is linear. Deceleration -20 at power
-    // 100 over 100 ms gives -0.02, and the shares add up to the whole kick after 5 seconds.
-    const float factor = float(m_iDeceleration) / float(m_iPower) * (elapsedMs / 1000.0f);
-    particle.m_vVelocity += QvVector3(float(particle.m_aKick[0]) * factor, float(particle.m_aKick[1]) * factor,
-                                      float(particle.m_aKick[2]) * factor);
+    // 100 over 100 ms gives -0.02, and the shares add up to the whole kick after 5 seconds. The
+    // brake ends there: going on would drive the particle back the way it came.
+    float factor = float(m_iDeceleration) / float(m_iPower) * (elapsedMs / 1000.0f);
+    // A positive factor speeds the particle up along its kick, which has no end to watch for.
+    if (factor < 0.0f) factor = -TakeBrakeShare(particle, -factor);
+    particle.m_vVelocity += ScaledKick(particle, factor);
 }
 
 }  // namespace qv_base
